The machine image tests mostly exercise the low end of the 16-bank layout. A conversion that handles only the low banks correctly could pass them, although a large machine would then get wrong data. Please extend the existing tests:

- Changed part entries and marks in banks 8–15 must be reported on the right directory page and byte.
- Each bank's marks must land on its own common page.
- An expanded short image must leave banks 1–15 zero.
- An adapted part must be marked under its own bank and group.
- Each group item must hold its own number of parts.

Existing checks stay.

The layout these tests cover has 16 banks of 4 groups with 31 parts each, and almost every conversion turns a bank and group into an index, an offset or a bit. Several checks pick one convenient position and stop there. That is enough to show that the formula works at that position, but not that the bank takes part in it correctly over the whole range.

The clearest case is the result of `RecordOntoHeld`. It is declared as a `uint64_t` in which bit 4 x bank + page stands for one directory page. The part entry case changes bank 3, group 2 and expects `uint64_t(1) << 14`. An implementation that builds the mask with a 32-bit shift gives exactly that value, so this case cannot tell it from a correct one. Pages from bank 8 upward have bits 32 to 63, where such a mistake would show.

I therefore want a loop over banks 8 to 15 and all four groups. For each position it changes the last part entry of the group and expects one changed byte on that group's own page. For bank 15, group 3 the result must be bit 63 alone, and the changed byte must be at 15 * 1024 + 3 * 256 + 97 + 30, which is 16255. A 32-bit shift cannot produce that result.

The same loop flips the top bit of the group's mark. Marks are kept on the bank's common page, so the expected page bit is that of page 0, whichever group is marked. For bank 15, group 3 that is bit 60, and the byte is 15 * 1024 + 159 + 12 + 3, which is 15534. Checking the entry and the mark side by side also separates two rules that are easy to confuse, because an entry belongs to the group's page and a mark to the bank's.

One further case changes two entries in a single record, the first in bank 7, group 3 and the second in bank 8, group 0. Their pages are bits 31 and 32, directly on both sides of the 32-bit boundary. The expected result is both bits together and exactly two changed bytes, at 8033 and 8289. This pins down that bits from the two halves combine, and that a change in the lower half does not spill into the upper one through sign extension.

The loop changes each entry with an exclusive or instead of assigning a fixed value. With a fixed value I would have to know that it differs from the sample at every position, otherwise an iteration could change nothing. Flipping bit 0 always changes the byte and leaves bit 7, the used bit, as it is. The loop reuses the `changedBytes` lambda, so the new cases are compared in the same way as the existing one.

In the test of `RecordToImage`, the marks are compared for bank 5 only, while the part entries directly above are already compared for all banks. I turn that one comparison into a loop over `kBanks`, which still contains bank 5 with the same 16 bytes. For bank 5 both forms compare byte 5279 onward with `marks[20]` to `marks[23]`. The loop adds the other 15 banks, and a failure names the bank.

For the short image, the present check reads `image[32768]`, the first byte of bank 1. An expansion that copies bank 0 a second time from some later offset, or writes the identification block at its short-form position plus a few bytes, would leave that byte alone and pass. The short form carries only bank 0, the identification and the extension data, so the 491520 bytes from 32768 up to `kIdent` must all stay zero. I check this per bank with `std::all_of`, so that a failure gives one line for a bank and not one for every byte. This needs `<algorithm>`.

The check after `NormalizeReceivedPart` reads `marks[1]` and expects `1u << 5`. Key 1 is bank 0, group 1, so an index that ignores the bank would give the same answer. I add a loop over every bank and group with part number 31 and a last-access stamp of 2023, which counts as older data. For bank 3, group 2 only `marks[14]` may be set, to `1u << 31`, and the other 63 keys must be zero. An index without the bank would set `marks[2]` there and fail twice. The loop also confirms that byte 64 is cleared and that bytes 65 to 70 become 5 at each position.

The simulator image test counts the used entries of all groups and compares the sum with the number of parts below the machine. If one part sits below the wrong group item, the sum is still right. Comparing the image built back from the items probably catches most such mistakes, but a swap made in both directions could cancel out. I compare each of the first `c.banks * 4` children with the used entries of its own bank and group, and add the same counts up for the existing total.

Two small helpers keep this readable. One counts the used entries of a group, and the other gives the bit of a directory page as a 64-bit value. I prefer the second to repeating the shift in each expectation, since writing the test's own shift in 32 bits would be the very mistake it is meant to detect. The existing expectations that spell out their shift can stay as they are.

I considered setting up a whole new machine with 16 banks for all of this, but the records and images the tests already build reach every position, and further image files would add data without adding coverage. None of the new expectations asks for new behaviour: they follow from the declared bit numbering, the directory offsets and the rule for older parts. What still has to be confirmed by running the tests is that the conversions really keep these rules in the upper banks.

@@ -4,6 +4,7 @@
 // conversion, named where it is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,16 @@
     if (m.Flags(h) & kPart) out.push_back(h);
   return out;
 }
+
+// The number of used part entries of one group of an image.
+size_t UsedEntries(const std::vector<uint8_t>& image, unsigned bank, unsigned group) {
+  size_t used = 0;
+  for (unsigned i = 0; i < kPartsPerGroup; ++i) used += image[GroupOffset(bank, group) + kEntries + i] >> 7;
+  return used;
+}
+
+// The bit of a directory page in the result of RecordOntoHeld.
+uint64_t PageBit(unsigned bank, unsigned page) { return uint64_t(1) << (4 * bank + page); }
 
 struct ImageCase {
   const char* name;
@@ -80,10 +91,14 @@
     ASSERT_EQ(children.size(), c.banks * 4 + 2);
     EXPECT_TRUE(m.Flags(children[c.banks * 4]) & kMeasureList);
     EXPECT_TRUE(m.Flags(children[c.banks * 4 + 1]) & kAlarmList);
+    // Each group item holds the parts of its own bank and group.
     size_t used = 0;
     for (unsigned b = 0; b < c.banks; ++b)
-      for (unsigned g = 0; g < 4; ++g)
-        for (unsigned i = 0; i < 31; ++i) used += image[GroupOffset(b, g) + kEntries + i] >> 7;
+      for (unsigned g = 0; g < 4; ++g) {
+        size_t own = UsedEntries(image, b, g);
+        EXPECT_EQ(PartsOf(m, children[b * 4 + g]).size(), own) << b << "/" << g;
+        used += own;
+      }
     EXPECT_EQ(PartsOf(m, machine).size(), used);
 
     std::vector<uint8_t> back(kSize, 0xEE);
@@ -162,7 +177,9 @@
   for (unsigned b = 0; b < 16; ++b)
     for (unsigned g = 0; g < 4; ++g)
       EXPECT_EQ(std::memcmp(dir + b * 1024 + g * 256 + 97, r.parts[b][g], 31), 0);
-  EXPECT_EQ(std::memcmp(dir + 5 * 1024 + 159, &r.marks[20], 16), 0);
+  // Every bank's four marks lie on its own common page.
+  for (unsigned b = 0; b < kBanks; ++b)
+    EXPECT_EQ(std::memcmp(dir + b * 1024 + 159, &r.marks[b * 4], 16), 0) << b;
 
   DeviceRecord back{};
   DirectoryToRecord(back, dir, 600, 121, BuiltinGasBlock());
@@ -226,6 +243,33 @@
   EXPECT_EQ(pages, uint64_t(1) << 14);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(at[0], 3 * 1024 + 2 * 256 + 97 + 7);
+  // Banks 8-15, whose pages have the bits 32-63: the last entry of a group
+  // changes that group's page, its mark the common page of the bank.
+  for (unsigned b = kBanks / 2; b < kBanks; ++b)
+    for (unsigned g = 0; g < kGroupsPerBank; ++g) {
+      SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(g));
+      DeviceRecord upper = record;
+      upper.parts[b][g][30] ^= 0x01;
+      at = changedBytes(upper, &pages);
+      EXPECT_EQ(pages, PageBit(b, g));
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(at[0], b * 1024 + g * 256 + 97 + 30);
+      upper = record;
+      upper.marks[b * 4 + g] ^= 0x80000000u;
+      at = changedBytes(upper, &pages);
+      EXPECT_EQ(pages, PageBit(b, 0));
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(at[0], b * 1024 + 159 + g * 4 + 3);
+    }
+  // Two entries in one record, on the pages of bits 31 and 32.
+  DeviceRecord both = record;
+  both.parts[7][3][0] ^= 0x01;
+  both.parts[8][0][0] ^= 0x01;
+  at = changedBytes(both, &pages);
+  EXPECT_EQ(pages, PageBit(7, 3) | PageBit(8, 0));
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], 7 * 1024 + 3 * 256 + 97);
+  EXPECT_EQ(at[1], 8 * 1024 + 97);
 }
 
 // A damaged directory is repaired as a received machine's group headers are,
@@ -313,6 +357,11 @@
   EXPECT_EQ(std::memcmp(&image[kExtensionFlag], &shortImage[33024], 4), 0);
   EXPECT_EQ(std::memcmp(&image[kExtension], &shortImage[33028], 256), 0);
   EXPECT_EQ(image[32768], 0);
+  // The short form carries bank 0 alone: banks 1-15 stay zero.
+  for (unsigned b = 1; b < kBanks; ++b)
+    EXPECT_TRUE(std::all_of(image.begin() + b * kBankSize, image.begin() + (b + 1) * kBankSize,
+                            [](uint8_t v) { return v == 0; }))
+        << b;
 
   // On a COM port without 16 banks a machine shows byte 118 + 1 groups.
   std::vector<uint8_t> sim = LoadImage("b1_fw129");
@@ -393,6 +442,22 @@
     EXPECT_EQ(rec[65] == 5, c.fived);
     if (c.cleared64) EXPECT_EQ(m.marks[1], 1u << 5);
   }
+  // The mark goes to the part's own bank and group and to no other.
+  for (unsigned b = 0; b < kBanks; ++b)
+    for (unsigned g = 0; g < kGroupsPerBank; ++g) {
+      SCOPED_TRACE(std::to_string(b) + "/" + std::to_string(g));
+      DeviceRecord m{};
+      m.settings.accessedVersion = 2023;
+      uint8_t rec[256] = {};
+      rec[14] = 1;
+      rec[64] = 1;
+      for (int i = 65; i <= 70; ++i) rec[i] = 9;
+      NormalizeReceivedPart(b, g, 31, rec, &m);
+      EXPECT_EQ(rec[64], 0);
+      for (int i = 65; i <= 70; ++i) EXPECT_EQ(rec[i], 5) << i;
+      for (unsigned k = 0; k < kGroupKeys; ++k)
+        EXPECT_EQ(m.marks[k], k == b * 4 + g ? 1u << 31 : 0u) << k;
+    }
 }
 
 }  // namespace
